The platform tests leave parts of the log, property and device path stand-ins unchecked. Please cover these cases: reading the captured log without emptying it, clearing it, and restoring its capacity; the order of each concurrent writer's lines; finding, erasing and clearing properties; loading a file that overrides a value or holds no properties; and device paths with a buffer that just fits or is one byte short, a null path in the C form, and a root without a trailing slash. Other suites probably rely on this behaviour, so a regression should fail here first.

The platform stand-ins have two kinds of surface: the Android calls that product code makes, and the helpers that only tests use, such as `logSnapshot`, `logClear`, `propertyErase` and `propertiesClear`. The helpers matter as much as the calls, because a suite that starts from a dirty capture or a stale property fails for reasons unrelated to its subject. I want their promises checked directly, next to the checks that already exist for the calls.

The concurrent writer test shows the weakness most clearly. Today every thread writes the same tag "mt" and the same text "line", and the only check is that `logTake` returns 2000 entries. That catches a lost append, but if one entry were overwritten by a copy of another, the count would still be 2000 and the test would pass.

I therefore make each line identifiable. Writer `t` uses the tag "mt" followed by its number, and the text is the loop index. After the join, a map from tag to the next expected index walks the captured lines. If writer 2 logs "0", "1", "2" and the capture holds "0", "1", "1" under "mt2", the present check accepts it as long as the total is right, whereas the new one stops at the third line because it expects "2".

This check does not assume any order between the threads, which would make it flaky. It relies only on one thread's calls being captured in the order in which that thread makes them. That has to hold, since each call returns before the next one starts and the capture is documented as oldest first. Together with the total of 2000 and exactly four tags, it also means that each writer contributes all 500 of its lines: no index can exceed 499, and the indexes per tag run without gaps from 0.

I keep `__android_log_write` in the threads rather than switching to `__android_log_print`, even though print would format the numbers for me. The present test exercises write under contention, and I do not want to lose that. Building the strings with `std::to_string` costs nothing here: the tag is a local string that outlives the loop, and the text temporary lives until the end of the full expression that makes the call.

The capacity test ends by checking that "3" and "4" survive a limit of two lines. It does not check that raising the capacity again takes effect. Five further writes followed by a take that returns five lines settle that: if the limit of two were still in force, the size would be 2. This also protects later tests, which would otherwise lose lines silently.

For the snapshot I want proof that reading does not consume. Two lines, "a" and "b", are logged and then read twice in a loop, and both passes must see the same two lines in the same order. A snapshot that behaved like a take would return an empty vector on the second pass, and the `ASSERT_EQ` on the size stops the test before it indexes into that vector. A final `logClear` must then leave an empty snapshot.

On the property side, `__system_property_find` is checked at the end of the limits test only for a key that was never set, where it returns null. An implementation that always returned null would satisfy that line. The new case sets "f.key" to "first", requires a non-null result, and reads it back as "f.key=first". It then sets "second" and looks the key up again. I repeat the lookup on purpose, because whether an old `prop_info` pointer reflects a later set is a separate question that I do not want to decide in this test.

Reading through a `prop_info` needs a callback and a cookie, which is noisy to repeat. A small helper, `readProperty`, returns the name and value as one string, so that a single comparison covers both. A second helper, `countProperties`, counts the entries that a walk visits. The existing foreach test keeps its own nested callbacks, because the passing of the cookie through both levels is part of what it checks.

Erasing needs both outcomes of its return value. With "e.keep" and "e.drop" set, the first erase of "e.drop" returns true and the second returns false. After that, find returns null for the erased key, "e.keep" still reads "1", and the walk visits one property. The last two checks are the important ones, since an erase that emptied the whole store would pass every check on "e.drop" alone. In the foreach test, clearing the store and counting 0 completes the picture for `propertiesClear`.

For file loading, the existing lines already separate an absent file, which gives -1, from a successful load. Two results near that boundary are worth adding. A second file with "x.y=4" must return 1 and replace the value "3" that the first load set. A readable file that holds only a comment must return 0, so that a caller can tell "nothing to set" from "cannot read". I do not check whether a load keeps unrelated keys, because the header does not say so explicitly.

The device path checks use a 64-byte buffer and an 8-byte one, both far from the limit. The mapped path "/tmp/root/sdcard/a" has 18 characters, so a terminated copy needs 19 bytes. A 19-byte array must therefore succeed and return 18, and the same array offered as 18 bytes must return -1 and hold an empty string. An off-by-one comparison that forgot the terminator passes both present buffer sizes but fails the 18-byte case.

The C form with a null path is a different route from `devicePath(nullptr)`, which returns an empty string. The C function has to return -1 and also empty the buffer. I pass `out` for this, because it still holds the path from the earlier call, so `EXPECT_STREQ` proves that it is really cleared. A new scope then sets the root to "/tmp/root" without a trailing slash and expects the same kind of join for an absolute and a relative path, which shows that the separator does not depend on how the root is written.

All of this stays within the tests, and the existing expectations stay, with the concurrent count becoming an `ASSERT_EQ` that guards the walk after it. I have taken each new expectation from the documented behaviour of the headers or from checks that are already there, so the cases should pass against the stand-ins as they are. If one fails, the stand-in and its header disagree, and that is worth knowing before another suite depends on it.

@@ -10,6 +10,30 @@
 #include "platform/log_capture.h"
 #include "platform/properties.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One property as "name=value", the way read_callback reports it.
+std::string readProperty(const prop_info* pi) {
+  std::string text;
+  __system_property_read_callback(
+      pi,
+      [](void* cookie, const char* name, const char* value, uint32_t) {
+        *static_cast<std::string*>(cookie) = std::string(name) + "=" + value;
+      },
+      &text);
+  return text;
+}
+
+// How many properties a foreach walk visits.
+int countProperties() {
+  int count = 0;
+  __system_property_foreach(
+      [](const prop_info*, void* cookie) { ++*static_cast<int*>(cookie); }, &count);
+  return count;
+}
+
+}  // namespace
 
 // print formats its arguments, while write passes its text through unchanged. A null tag and text
 // still produce a line, with an empty tag. The expected priorities 4 and 6 are the numeric values
@@ -43,6 +67,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "3");
   EXPECT_EQ(lines[1].text, "4");
+  // The restored capacity is in force again, so five more lines all stay.
+  for (int i = 0; i < 5; ++i) __android_log_print(ANDROID_LOG_INFO, "t", "%d", i);
+  EXPECT_EQ(platform::logTake().size(), 5u);
+}
+
+TEST(LogStandIn, SnapshotKeepsLinesUntilClear) {
+  platform::logClear();
+  __android_log_write(ANDROID_LOG_INFO, "t", "a");
+  __android_log_write(ANDROID_LOG_INFO, "t", "b");
+  // Unlike take, a snapshot leaves the capture as it is, so the second pass sees the same lines.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto snapshot = platform::logSnapshot();
+    ASSERT_EQ(snapshot.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(snapshot[0].text, "a");
+    EXPECT_EQ(snapshot[1].text, "b");
+  }
+  platform::logClear();
+  EXPECT_TRUE(platform::logSnapshot().empty());
 }
 
 // Four threads of 500 writes each must give exactly 4 × 500 = 2000 lines, so no concurrent append
@@ -51,11 +93,21 @@
   platform::logClear();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) __android_log_write(ANDROID_LOG_INFO, "mt", "line");
+    threads.emplace_back([t] {
+      std::string tag = "mt" + std::to_string(t);
+      for (int i = 0; i < 500; ++i)
+        __android_log_write(ANDROID_LOG_INFO, tag.c_str(), std::to_string(i).c_str());
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(platform::logTake().size(), 2000u);
+  auto lines = platform::logTake();
+  ASSERT_EQ(lines.size(), 2000u);
+  // The writers may interleave, but the lines of each one count up from 0 without a gap.
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    int expected = next[line.tag]++;
+    ASSERT_EQ(line.text, std::to_string(expected)) << "tag " << line.tag;
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 TEST(PropertyStandIn, GetSetAndLimits) {
@@ -77,6 +129,34 @@
   // A null name is refused with -1, and find returns null for a key that was never set.
   EXPECT_EQ(__system_property_set(nullptr, "v"), -1);
   EXPECT_EQ(__system_property_find("missing"), nullptr);
+}
+
+TEST(PropertyStandIn, FindLeadsToNameAndValue) {
+  platform::propertiesClear();
+  __system_property_set("f.key", "first");
+  const prop_info* pi = __system_property_find("f.key");
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(readProperty(pi), "f.key=first");
+  // The key is looked up again after the second set, so the check does not rest on the old pointer.
+  __system_property_set("f.key", "second");
+  pi = __system_property_find("f.key");
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(readProperty(pi), "f.key=second");
+}
+
+TEST(PropertyStandIn, EraseRemovesOneKey) {
+  platform::propertiesClear();
+  __system_property_set("e.keep", "1");
+  __system_property_set("e.drop", "2");
+  // The first erase finds the key, the second no longer does.
+  EXPECT_TRUE(platform::propertyErase("e.drop"));
+  EXPECT_FALSE(platform::propertyErase("e.drop"));
+  EXPECT_EQ(__system_property_find("e.drop"), nullptr);
+  // The other property is untouched.
+  char value[PROP_VALUE_MAX];
+  EXPECT_EQ(__system_property_get("e.keep", value), 1);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(countProperties(), 1);
 }
 
 TEST(PropertyStandIn, ForeachVisitsEachOnceWithReadCallback) {
@@ -109,6 +189,9 @@
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(seen["p.one"], "uno");
   EXPECT_EQ(seen["p.two"], "2");
+  // After a clear there is nothing left to visit.
+  platform::propertiesClear();
+  EXPECT_EQ(countProperties(), 0);
 }
 
 TEST(PropertyStandIn, SeedsFromFile) {
@@ -130,6 +213,22 @@
   EXPECT_STREQ(value, "a=b");
   // A file that does not exist returns -1 rather than 0.
   EXPECT_EQ(platform::propertiesLoadFile(dir.file("absent")), -1);
+  {
+    FILE* f = fopen(dir.file("again").c_str(), "w");
+    fputs("x.y=4\n", f);
+    fclose(f);
+  }
+  // A later load replaces the value "3" that the first one set.
+  EXPECT_EQ(platform::propertiesLoadFile(dir.file("again")), 1);
+  __system_property_get("x.y", value);
+  EXPECT_STREQ(value, "4");
+  {
+    FILE* f = fopen(dir.file("comments").c_str(), "w");
+    fputs("# comment\n", f);
+    fclose(f);
+  }
+  // A readable file without any property gives 0, not the -1 of an unreadable one.
+  EXPECT_EQ(platform::propertiesLoadFile(dir.file("comments")), 0);
 }
 
 TEST(DevicePath, MapsUnderRootFromEnvironment) {
@@ -154,5 +253,20 @@
     // string rather than a truncated path.
     EXPECT_EQ(platform_device_path("/sdcard/a", tiny, sizeof(tiny)), -1);
     EXPECT_STREQ(tiny, "");
-  }
-}
+    // The terminator needs a byte too: 19 bytes hold the 18 characters, 18 bytes do not.
+    char exact[19];
+    EXPECT_EQ(platform_device_path("/sdcard/a", exact, sizeof(exact)), 18);
+    EXPECT_STREQ(exact, "/tmp/root/sdcard/a");
+    EXPECT_EQ(platform_device_path("/sdcard/a", exact, sizeof(exact) - 1), -1);
+    EXPECT_STREQ(exact, "");
+    // A null path is refused, and the path that out still holds is cleared.
+    EXPECT_EQ(platform_device_path(nullptr, out, sizeof(out)), -1);
+    EXPECT_STREQ(out, "");
+  }
+  {
+    qvtest::ScopedEnv env("HOST_DEVICE_ROOT", "/tmp/root");
+    // A root without a trailing slash gives the same paths.
+    EXPECT_EQ(platform::devicePath("/odm/etc/camera/x"), "/tmp/root/odm/etc/camera/x");
+    EXPECT_EQ(platform::devicePath("rel"), "/tmp/root/rel");
+  }
+}
